The tween makers that take a numeric end value, `floatTo`, `vectorTo`, `colorTo` and `eulerTo`, accept NaN and infinity without complaint. The bad number only surfaces on a later advance, when it is written into a position, angle or colour, and by then nothing points to the call that supplied it. Giving such an end value should count as a programming error, caught in the maker call itself. The failure text should say which maker was called and print the value with all its components. Tweens with finite end values must behave as they do now.

The four numeric makers all have the same shape. Each takes a getter, a setter, an end value and a duration, wraps the first three in a `ValueDriver` and hands the driver to `add` with `kDefaultEase`. Nothing in these functions looks at `end`. Whatever number the caller computed goes into the driver, and the caller gets back a normal handle.

The cost shows later. `ValueDriver` works out the change from start to end when the tween begins, and for every step it writes the start plus the change times the eased progress. A NaN in `end` makes the change NaN, so every write of that component is NaN. Infinity is no better: the change is infinite, and infinity times a progress of 0 is itself NaN. The writes happen inside an advance, so a debugger that stops there shows the runner and a setter, not the code that divided by zero.

Take `vectorTo` with a start of (0, 0, 0) and an end of (1, NaN, 0). Today the call succeeds, and at an eased progress of 0.5 the setter receives (0.5, NaN, 0). The object then has a broken y coordinate, which probably spreads into everything placed relative to it. With the check, the same call stops before any driver is made, with the message "vectorTo: the end value (1.000000, nan, 0.000000) is not finite". Some standard libraries may print the NaN with a sign, which does no harm.

A second example is `floatTo` with a start of 2 and an end of positive infinity. At present the driver's change is infinity, so at progress 0 it would write NaN, and at 0.5 it would write infinity. Under the new code the call fails with "floatTo: the end value (inf) is not finite". An end of 5 passes the check and reaches the same `ValueDriver` with the same arguments, so its tween behaves as before.

I use `PLATFORM_ASSERT` because a non-finite end value is a mistake in the calling code, and that macro exists to stop the program before a broken invariant corrupts a run. It is also active in every build. The same macro is documented as not meant for bad data, so I considered whether an end value could come straight from scene data. Standard JSON has no literal for NaN or infinity, so a non-finite number most probably comes from arithmetic in a component. Quietly replacing the value or skipping the tween would hide that arithmetic error, so I prefer the hard stop.

The check belongs in the makers, not in `add`. By the time `add` runs, the end value is inside a `Driver`, whose interface offers only `begin` and `apply`, so `add` cannot read it. Checking in `ValueDriver::begin` would reach the value, but it would run during an advance, which is exactly the late moment I want to avoid. It would also mean changing a header for something the runner can do alone. In the makers, the caller is still directly on the stack.

The macro records the file and line where it is expanded, and with a shared helper that is always the same line. So `checkEnd` takes the maker's name and puts it in the message. Expanding the assertion in each maker would give four distinct lines but would repeat the message four times. The value is printed as well, because seeing which component is wrong often points to the faulty term. The message is built only when the condition fails, so the normal path pays for a few `std::isfinite` calls and nothing more.

Float, `Vec3` and `Color` differ only in how many numbers they hold. Three small `componentsOf` overloads return them as a `std::array`, and `allFinite` and `describe` are written once on top of that. `vectorTo` and `eulerTo` both pass a `Vec3` and differ only in the name they give. For a colour, alpha is checked along with the three channels, since a NaN alpha spoils a fade just as much.

The check is deliberately narrow. Large, negative and out-of-range finite numbers are accepted, because a colour component of 2 or an angle of 720 is a legitimate end. A relative tween needs no separate case: its end value is an offset, and a non-finite offset ruins the result in the same way. `setRelative` is called on the handle after the maker returns, so the maker could not distinguish the two anyway. The duration is not examined here. Start values come from the getter later and are a different question.

Tests should pin down that a NaN in each component position fails in the maker call, before any advance, and that the message contains the maker's name. A case with positive and negative infinity belongs there too, along with finite extremes such as the largest float, which must be accepted. It still has to be checked that the build does not enable finite-only floating-point optimisation, since a compiler may then treat `std::isfinite` as always true.

@@ -4,10 +4,15 @@
  * accessors in a driver and go through add(), which shares the new tween between pending_ and the
  * returned handle. Timelines take the same route without a driver. Playables that sit in a
  * timeline are not stepped from here and leave the running list at the end of the advance.
+ * The makers of numeric tweens refuse an end value that is not finite, while the caller that
+ * computed it is still on the stack.
  */
 #include "platform/tween/tween_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/core/world.h"
 
@@ -17,6 +22,49 @@
 using tween_detail::ShortestEulerPath;
 using tween_detail::TextDriver;
 using tween_detail::ValueDriver;
+
+namespace {
+
+// The numbers an end value is made of, so that one check serves every numeric maker.
+std::array<float, 1> componentsOf(float v) {
+    return {v};
+}
+
+std::array<float, 3> componentsOf(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+std::array<float, 4> componentsOf(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+template <class T>
+bool allFinite(T value) {
+    const auto parts = componentsOf(value);
+    return std::all_of(parts.begin(), parts.end(), [](float c) { return std::isfinite(c); });
+}
+
+/// The value as "(1.000000, nan, 0.000000)", for messages.
+template <class T>
+std::string describe(T value) {
+    std::string text;
+    for (const float c : componentsOf(value)) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(c);
+    }
+    return "(" + text + ")";
+}
+
+/// Stops on an end value holding a NaN or an infinity: a driver would write NaN into the animated
+/// property during some later advance, far from the call at fault. The assertion's own line is
+/// the same for every maker, so the message names the one called.
+template <class T>
+void checkEnd(const char* maker, T end) {
+    PLATFORM_ASSERT(allFinite(end), std::string(maker) + ": the end value " + describe(end) +
+                                        " is not finite");
+}
+
+}  // namespace
 
 void TweenRunner::advance(World& /*world*/, float deltaTime) {
     advance(deltaTime);
@@ -72,6 +120,7 @@
 
 TweenHandle TweenRunner::floatTo(TweenGetter<float> get, TweenSetter<float> set, float end,
                                  float duration) {
+    checkEnd("floatTo", end);
     return add(
         std::make_unique<ValueDriver<float, LinearPath>>(std::move(get), std::move(set), end),
         duration, kDefaultEase);
@@ -79,12 +128,14 @@
 
 TweenHandle TweenRunner::vectorTo(TweenGetter<Vec3> get, TweenSetter<Vec3> set, Vec3 end,
                                   float duration) {
+    checkEnd("vectorTo", end);
     return add(std::make_unique<ValueDriver<Vec3, LinearPath>>(std::move(get), std::move(set), end),
                duration, kDefaultEase);
 }
 
 TweenHandle TweenRunner::colorTo(TweenGetter<Color> get, TweenSetter<Color> set, Color end,
                                  float duration) {
+    checkEnd("colorTo", end);
     return add(
         std::make_unique<ValueDriver<Color, LinearPath>>(std::move(get), std::move(set), end),
         duration, kDefaultEase);
@@ -92,6 +143,7 @@
 
 TweenHandle TweenRunner::eulerTo(TweenGetter<Vec3> get, TweenSetter<Vec3> set, Vec3 end,
                                  float duration) {
+    checkEnd("eulerTo", end);
     return add(
         std::make_unique<ValueDriver<Vec3, ShortestEulerPath>>(std::move(get), std::move(set), end),
         duration, kDefaultEase);
